A concave quad is not always triangulated correctly when an object's mesh is built. Quads are always cut along the diagonal from corner 1 to corner 3. When the inward corner is corner 0 or corner 2, that diagonal lies outside the outline, so the two triangles overlap, cover area the quad does not have and face opposite ways. The same shape comes out right if the file lists its corners from a different start.

Such quads should be cut along their inner diagonal. Quads that corner 1 to corner 3 already cuts properly, and quads that neither diagonal cuts properly, should keep today's triangles.

The loop over the faces treats each face with four corners the same way. It takes the fixed corner lists `kFirstCorners` (3, 1, 0) and `kSecondCorners` (3, 2, 1), copies the vertex indices and UVs, and passes both triangles to `add`. Both lists contain corners 1 and 3, so the cut always runs along that diagonal. The positions of the points play no part in the choice.

That is correct for a convex quad, and for a concave quad whose inward corner is 1 or 3. If the inward corner is 0 or 2, the diagonal 1-3 runs outside the outline. One triangle then covers the notch with the opposite orientation, and the other covers the whole hull including the notch.

A concrete dart shows it: P0 = (1, 0, 0), P1 = (0, -2, 0), P2 = (4, 0, 0), P3 = (0, 2, 0), with an area of 6. The present lines make the triangle (3, 1, 0) with area 2 and normal (0, 0, 1), and the triangle (3, 2, 1) with area 8 and normal (0, 0, -1). The drawn surface fills the notch, and one triangle faces the wrong way.

The damage goes beyond the outline. The step comment says that the face normals are summed into the vertices of the corners, so at P1 and P3 the two opposite unit normals cancel out, and P0 only receives the wrong one. Any neighbouring face that shares those vertices is then smoothed with bad input.

If the same dart is listed one step later, as (0, 2, 0), (1, 0, 0), (0, -2, 0), (4, 0, 0), the inward corner becomes corner 1 and the present cut is right. So the result depends on which corner the file happens to name first, which an author has no reason to think about. That is why I want the choice made here, where the quads are cut.

To decide, I use the area vectors of the triangles at the corners. The triangle at corner 0 is (0, 1, 3) and the one at corner 2 is (2, 3, 1), and these are exactly the two triangles of the 1-3 cut. Their sum is the area vector of the whole quad. If either of them points against that sum, the diagonal 1-3 leaves the quad, and only then do I look at corners 1 and 3.

For the dart, the z components are -4 at corner 0 and 16 at corner 2, so the whole is 12 and the dot product for corner 0 is -48. Corners 1 and 3 each give 6, with a dot product of 72, so the 0-2 cut is sound. The new triangles are (2, 1, 0) and (3, 2, 0), each with area 3 and normal (0, 0, -1). Together they cover the 6 units of the quad and nothing else. For the rotated listing, corners 0 and 2 give 6 each, so the function returns the 1-3 split at once.

A simpler test would compare the two unit face normals of the 1-3 cut and switch when their dot product is negative. I reject it because it also reacts to a convex quad that is folded sharply along 1-3, where the crease may be intended. Measured against the whole quad's area vector, both halves of a symmetric fold like that still point the right way, so it keeps its crease. Always picking the shorter diagonal would be worse still, since it would change the triangles of ordinary convex quads that have nothing wrong with them.

The switch needs both conditions: 1-3 must fail, and both triangles of 0-2 must be strictly positive. A self-crossing planar quad has one triangle of each orientation on either diagonal, so 0-2 does not help and today's triangles stay. The same holds for a quad whose area vectors sum to zero, because no dot product is negative then. Points that are NaN also end up with the 1-3 split, since a comparison with NaN is false.

An exactly straight corner 0 has a zero area vector, so it counts as not failing and the present cut remains. A corner that is only slightly concave does switch, and I add no tolerance for it on purpose. The face normals are unit vectors whatever the triangle's size, so even a thin inverted sliver would put a full-length wrong normal into the sum.

The arithmetic has to be in double precision, because `faceNormalOf` already has to cope with points near the float range. The cross product of differences of such points is around 1e78, and a dot product of two of those is around 1e156, well inside the range of `f64`. The fallback in `faceNormalOf` computes the very same cross product in `da`, `db` and `dn`, so I move it into one function that both places call. The operations and their order stay as they are, so the fallback's normals should not change.

The copying of corners moves out of the loop into `trianglesOf`, which returns both triangles. They keep the rest of the quad's fields, such as `M`, and the unused fourth corner is still reset to index 0 and UV (0, 0). The two corner lists keep the reversed winding: (2, 1, 0) and (3, 2, 0) are the reverse of (0, 1, 2) and (0, 2, 3). UVs are picked with the same corner numbers as the vertices, so the texture follows the new cut.

A caller notices a difference only for the quads that switch. Their triangles and normals change, and corners 0 and 2 are now the ones used by both triangles instead of 1 and 3, so the vertices that get split probably differ as well. The number of triangles per quad is still two, which means the `quads` count used for reserving stays right. The signature of `buildMesh` is untouched, and the model reader, which calls it for the objects it has collected, needs no change.

A test should build the dart in all four rotations of its corner list and check that both face normals are (0, 0, -1) and that the triangle areas add up to 6. It should also pin the present corner order for a convex quad and for a self-crossing one, so that the switch cannot spread to them. A dart with distinct UVs at each corner would catch a mismatch between `V` and `UV`, and one scaled to around 1e30 would cover the need for double precision.

@@ -1,6 +1,7 @@
 // The mesh builder of Metasequoia models: quads to triangles, face and vertex
 // normals, one vertex per face corner, flat normals at edges sharper than the
 // object's facet angle. Normals never become NaN, whatever the points.
+// A concave quad is cut along the diagonal that lies inside it.
 #include "resource/mqo_model.h"
 
 #include <cmath>
@@ -29,6 +30,18 @@
   return {static_cast<f32>(x / wide), static_cast<f32>(y / wide), static_cast<f32>(z / wide)};
 }
 
+using WidePoint = std::array<f64, 3>;
+
+// (P0 - P2) x (P1 - P2) in double precision, which finite points cannot overflow:
+// it points along the triangle's normal and is twice the triangle's area long.
+WidePoint wideAreaOf(const MqoPoint& p0, const MqoPoint& p1, const MqoPoint& p2) {
+  const WidePoint a = {f64(p0[0]) - p2[0], f64(p0[1]) - p2[1], f64(p0[2]) - p2[2]};
+  const WidePoint b = {f64(p1[0]) - p2[0], f64(p1[1]) - p2[1], f64(p1[2]) - p2[2]};
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+f64 wideDot(const WidePoint& a, const WidePoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // (P0 - P2) x (P1 - P2) as a unit vector, falling back to double precision where
 // the single-precision differences or products overflow.
 MqoPoint faceNormalOf(const MqoPoint& p0, const MqoPoint& p1, const MqoPoint& p2) {
@@ -38,10 +51,8 @@
   if (isFinite(n) && std::isfinite(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) {
     return normalized(n);
   }
-  const f64 da[3] = {f64(p0[0]) - p2[0], f64(p0[1]) - p2[1], f64(p0[2]) - p2[2]};
-  const f64 db[3] = {f64(p1[0]) - p2[0], f64(p1[1]) - p2[1], f64(p1[2]) - p2[2]};
-  const f64 dn[3] = {da[1] * db[2] - da[2] * db[1], da[2] * db[0] - da[0] * db[2], da[0] * db[1] - da[1] * db[0]};
-  const f64 length = std::sqrt(dn[0] * dn[0] + dn[1] * dn[1] + dn[2] * dn[2]);
+  const WidePoint dn = wideAreaOf(p0, p1, p2);
+  const f64 length = std::sqrt(wideDot(dn, dn));
   if (!(length > 0.0) || !std::isfinite(length)) {
     return {0.0f, 0.0f, 0.0f};
   }
@@ -63,11 +74,55 @@
 
 bool isZero(const MqoPoint& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
+// The quad's corners that make up its two triangles, each in reversed winding.
+using QuadSplit = std::array<std::array<int, 3>, 2>;
+constexpr QuadSplit kSplitAlong13 = {{{3, 1, 0}, {3, 2, 1}}};
+constexpr QuadSplit kSplitAlong02 = {{{2, 1, 0}, {3, 2, 0}}};
+
+// The diagonal 1-3, unless it lies outside the quad (corner 0 or 2 points inwards)
+// and 0-2 lies inside. A quad that neither diagonal cuts properly, such as one that
+// crosses itself, keeps 1-3.
+const QuadSplit& splitOf(const MqoFace& quad, const std::vector<MqoPoint>& vertex) {
+  // The triangle a corner forms with its two neighbours.
+  auto areaAt = [&](int c) {
+    return wideAreaOf(vertex[quad.V[c]], vertex[quad.V[(c + 1) % 4]], vertex[quad.V[(c + 3) % 4]]);
+  };
+  // The triangles at corners 0 and 2 are those of the diagonal 1-3; their sum is the
+  // area vector of the whole quad. A triangle that points against it is outside.
+  const WidePoint area0 = areaAt(0);
+  const WidePoint area2 = areaAt(2);
+  const WidePoint whole = {area0[0] + area2[0], area0[1] + area2[1], area0[2] + area2[2]};
+  const bool leaves13 = wideDot(area0, whole) < 0.0 || wideDot(area2, whole) < 0.0;
+  if (!leaves13) {
+    return kSplitAlong13;
+  }
+  const bool inside02 = wideDot(areaAt(1), whole) > 0.0 && wideDot(areaAt(3), whole) > 0.0;
+  return inside02 ? kSplitAlong02 : kSplitAlong13;
+}
+
+// The two triangles of a quad; all but the corners is taken over from the quad.
+std::array<MqoFace, 2> trianglesOf(const MqoFace& quad, const std::vector<MqoPoint>& vertex) {
+  const QuadSplit& split = splitOf(quad, vertex);
+  std::array<MqoFace, 2> triangles = {quad, quad};
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    MqoFace& triangle = triangles[t];
+    triangle.num_v = 3;
+    triangle.V[3] = 0;
+    triangle.UV[3] = {0.0f, 0.0f};
+    for (int c = 0; c < 3; ++c) {
+      triangle.V[c] = quad.V[split[t][c]];
+      triangle.UV[c] = quad.UV[split[t][c]];
+    }
+  }
+  return triangles;
+}
+
 }  // namespace
 
 void MqoModel::buildMesh(MqoObject& object) {
   // 1. to 3. in one pass over the faces, in their order: quads become two
-  // triangles, the second right after the first; the winding is reversed; the face
+  // triangles, cut along the diagonal 1-3 or, for some concave ones, along 0-2, the
+  // second right after the first; the winding is reversed; the face
   // normals are summed into the first three corners' vertices. The pass also
   // counts each vertex's further uses for step 5.
   std::size_t quads = 0;
@@ -110,20 +165,7 @@
       add(reversed);
       continue;
     }
-    // Corners (0, 1, 3) and (1, 2, 3), each reversed.
-    MqoFace triangle = face;
-    triangle.num_v = 3;
-    triangle.V[3] = 0;
-    triangle.UV[3] = {0.0f, 0.0f};
-    constexpr int kFirstCorners[3] = {3, 1, 0};
-    constexpr int kSecondCorners[3] = {3, 2, 1};
-    for (const int* pCorners : {kFirstCorners, kSecondCorners}) {
-      for (int c = 0; c < 3; ++c) {
-        triangle.V[c] = face.V[pCorners[c]];
-        triangle.UV[c] = face.UV[pCorners[c]];
-      }
-      add(triangle);
-    }
+    for (const MqoFace& triangle : trianglesOf(face, object.vertex)) add(triangle);
   }
   std::vector<MqoFace>().swap(object.face);
 
